The soak driver's record of typing into the coordinate table is unreliable. "type a new text" is noted and counted even when the current cell opens no editor and none of the text is typed. "type into the open editor" is noted only after its keys have been sent, so if one of them crashes or hangs the window, the recent events do not contain it. Typing should be recorded before its keys go out, and a new text only when an editor takes it. An F2 sent to open the editor should be recorded as the F2 key press it is. The same picks must still send the same keys.

The record the driver keeps has two uses: the recent events go into a failure report, and the counts by kind say what a run did. Both are only worth something if an entry means that the event happened and if the newest entry is the one in progress. `typeIntoTable` breaks both rules, each in a different branch.

In the branch for a whole new text, `note("type a new text", ...)` runs right after the word is picked. Only then does the code look at `editedCell()`, send F2 if no editor is open, and look again. If the cell still has no editor, the function returns, and its own comment gives the reason: the current cell takes no typing. By then the word is already in the record as typed. Take the word "7" with no editable current cell. Today the window gets one F2 and no "7", yet the record says "type a new text" with "7" and the count for that kind goes up by one. Anyone replaying that report by hand would type a character the run never sent.

In the branch for an open editor, the order is the wrong way round. The loop picks a key, appends its name to `typed`, sends it at once, and calls `note` only after the last key. Suppose the picks give a backspace and then "9". If handling the backspace brings the window down, the newest entry in the record is still the event before, and the report points at the wrong thing. The driver also treats a note that starts with two spaces as a remark on the last event, so any such remark made while these keys are being handled would attach to the wrong event too.

For the new text, I record each thing just before it is sent. If no editor is open, the F2 gets its own entry, and "type a new text" follows only once an editor is known to be there. With "7" and a cell that takes no typing, the record then holds "key F2 in the table" and nothing about "7". With a cell that does open, it holds the F2 entry and then "type a new text" with "7". If the editor was already open, no F2 is sent and none is noted. I considered keeping the early note and adding an indented remark that nothing was typed. That would explain the report, but the remark counts as no event, so the tally for "type a new text" would stay too high.

For the open editor, the text of the note depends on all the picks, so the picks have to be finished before the first key goes out. I therefore collect the keys in a `QString`, note the event, and then send them in a second loop. Backspace and Left have no printable character, so two named `QChar` constants stand for them in that sequence. Neither value occurs among the characters in `Keys`, so a typed character cannot be mistaken for one of them. Noting each key as a separate event would avoid collecting them, but it would change what the kind counts and fill the recent events with fragments.

The F2 entry must fall under the same kind that `endEdit` already uses for its own F2, or the tally would split one key over two names. `moveCurrentCell` and `endEdit` build that string with the same expression, so I move it into a small helper, `tableKeyKind`, and use it in all three places. The texts those two functions produce stay as they are.

A seed should keep producing the same run. The word is still picked before the editor is examined, even when it ends up unused, and in the other branch the count, the kind and the character are drawn in the same order as now. As long as nothing that handles a key draws from the driver's random numbers, which I take to be so but should check, the window receives the same keys as before.

What does change for a reader of the report is the tally: "key F2 in the table" rises, "type a new text" falls by the attempts that opened no editor, and one typing event can fill two entries of the recent events. I should check that no test expects exact counts. A test worth having would give the table a current cell that refuses typing and pin that only the F2 is recorded. A second would open an editor and pin that the F2 entry comes directly before the text.

@@ -50,6 +50,15 @@
                                                     u"123456789012345678901234567890",
                                                     u"0,00001"};
 
+// Stand for the keys without a printable character in a sequence of keys for the open editor.
+constexpr QChar BackspaceStroke(u'\b');
+constexpr QChar LeftStroke(u'\u2190');
+
+// The kind under which a single key sent to the table is noted.
+std::string tableKeyKind(Qt::Key key) {
+    return "key " + QKeySequence(key).toString().toStdString() + " in the table";
+}
+
 // Single keys typed into an open editor between words.
 constexpr std::array<std::u16string_view, 8> Keys{u"0", u"9", u",", u".", u"-", u"e", u" ", u"ß"};
 
@@ -132,37 +141,50 @@
 // replaced), or a few keys into the open editor.
 void SoakDriver::typeIntoTable() {
     if (chance(25) && test::tablePart<StringGrid>(m_window, "SG1")->editedCell().x() >= 0) {
+        // All keys are chosen first, so that the event is noted before any of them is sent.
+        QString strokes;
         std::string typed;
         for (int i = pick(1, 3); i > 0; --i) {
             const int kind = pick(0, 9);
             if (kind == 0) {
                 typed += "<backspace>";
-                QTest::keyClick(keyTarget(), Qt::Key_Backspace);
+                strokes += BackspaceStroke;
             } else if (kind == 1) {
                 typed += "<left>";
-                QTest::keyClick(keyTarget(), Qt::Key_Left);
+                strokes += LeftStroke;
             } else {
                 const QString key =
                     QStringView(
                         Keys[static_cast<std::size_t>(pick(0, static_cast<int>(Keys.size()) - 1))])
                         .toString();
                 typed += key.toStdString();
-                typeKey(key.front());
+                strokes += key;
             }
         }
         note("type into the open editor", "\"" + typed + "\"");
+        for (const QChar stroke : strokes) {
+            if (stroke == BackspaceStroke) {
+                QTest::keyClick(keyTarget(), Qt::Key_Backspace);
+            } else if (stroke == LeftStroke) {
+                QTest::keyClick(keyTarget(), Qt::Key_Left);
+            } else {
+                typeKey(stroke);
+            }
+        }
         return;
     }
     const QString word =
         QStringView(Words[static_cast<std::size_t>(pick(0, static_cast<int>(Words.size()) - 1))])
             .toString();
-    note("type a new text", "\"" + word.toStdString() + "\"");
     if (test::tablePart<StringGrid>(m_window, "SG1")->editedCell().x() < 0) {
+        note(tableKeyKind(Qt::Key_F2));
         QTest::keyClick(keyTarget(), Qt::Key_F2);  // opens the current cell's editor
     }
     if (test::tablePart<StringGrid>(m_window, "SG1")->editedCell().x() < 0) {
         return;  // the current cell takes no typing (none, or the header row)
     }
+    // Noted only now: without an editor none of the text is typed.
+    note("type a new text", "\"" + word.toStdString() + "\"");
     QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(keyTarget(), Qt::Key_Backspace);
     for (const QChar ch : word) {
@@ -175,14 +197,14 @@
                                      Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Home, Qt::Key_End,
                                      Qt::Key_PageUp, Qt::Key_PageDown};
     const Qt::Key key = keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
-    note("key " + QKeySequence(key).toString().toStdString() + " in the table");
+    note(tableKeyKind(key));
     QTest::keyClick(keyTarget(), key);
 }
 
 void SoakDriver::endEdit() {
     static constexpr std::array keys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2};
     const Qt::Key key = keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
-    note("key " + QKeySequence(key).toString().toStdString() + " in the table");
+    note(tableKeyKind(key));
     QTest::keyClick(keyTarget(), key);
 }
 
